The statement source still treats a statement as the owner of its record, held through a variant of shared pointers. Statements are now plain kind-and-address handles into the stylesheet's arena, so this code no longer matches the type it implements and cannot build. Bring it in line: statements need no construction, assignment or release code here. Debug text should keep its `Kind(Record { .. })` shape, and a body should print as a bracketed list. Declarations and style rules need to print from their packed records, and a declaration's name, value, value span and children must be readable. A plain-text value should print as its quoted text.

The present code is built around a member called `data`, a variant with one `std::shared_ptr<const R>` for each kind of statement. Twenty-five constructors fill it through `shared_data`, two assignment operators replace it, and the destructor visits it to pass the record to `release_node`. `AstStmt` in the tree's headers is now a `TreeHandle`: a kind and an address, with the record stored in the arena of its stylesheet. It has no `Data` type, no `data` member, and no declared constructors from records or custom assignment. The code here therefore defines members that the class does not have.

The cause is a change of ownership. With shared pointers, every handle had to take part in freeing the tree, and that is why the destructor went through `release_node` and the move assignment kept the old content in a local. An arena drops all its records at once, and `TreeHandle::make` copies a record into it. Nothing is left for this code to free, so the constructors, both assignments, the destructor and the `ast/node_release.h` include have no job any more.

I considered keeping the constructors as thin wrappers over the arena. They would need an `Arena&` that their signatures do not carry, and they would duplicate `make`, which already picks the kind from the record type through `StmtKindOf`. Overload resolution gave the same guarantee before, that no kind can disagree with its data, so nothing is lost by dropping them.

What remains of `AstStmt` is its debug text. The name table stays as it is, because its order is also the order of the `AstStmtKind` enumerators: `If` is 0, `Each` is 5 and `Extend` is 18. Only the index changes, from `data.index()` to the value of `kind()`. The count check compares against the last enumerator, `Supports`, plus one, which is 25. As before, it catches a missing name but not two swapped ones, so the comment about the matching position still applies.

`std::visit` has to be replaced by something that gets from a kind to its record type. A switch with twenty-five cases would work, but each case would repeat the same call. I prefer a small variadic helper, `write_record`, which tries `get_if` for each record type and writes the one that is not null. A static assertion in it compares the number of record types with the number of names, so forgetting a type in the list fails to compile instead of printing empty parentheses.

Two special cases disappear with the variant. A valueless variant printed nothing, and a moved-from statement printed something like `If()`. A handle cannot be valueless, and moving one copies its kind and address, so the source of the move still prints its full text. That is a visible difference, but only for code that prints a statement after moving from it.

Bodies need their own writer now. `AstBody` is a class that holds zero or one statement in place and points at longer lists, and it declares a `write_debug`. Its `begin()` and `end()` already hide the different storage forms, so I hand it to `debug::write_list`. An empty body gives `[]`, and two statements are separated by a comma and a space. The special head kinds, such as the one that marks an empty body, never reach the name table, because iteration yields only real statements.

`AstRuleSet` is a simple case. The present lines pass `selector`, `body`, `selector_span` and `span` as if they were data members, but these are now functions that unpack the record. Calling them keeps the labels and their order. The temporaries they return live until the end of the full expression, which is long enough for the chain of `field` calls.

`AstStyle` needs more work, because its record has four forms: an expression in place, plain text in place, no value, and a separate record for everything else. The class declares `name`, `has_value`, `value_expression`, `plain_value`, `value_span` and `body` without inline bodies, and this source is the natural home for them. I still have to check that no other source defines them already. Each one checks the form before it reads the separate record or the packed fields.

Two of these accessors need care. `name()` rebuilds a one-part interpolation from the interned key. That is safe because every form other than the separate record has a non-null key, and a key is only made for text that fits in place. `body()` returns a reference, so for a declaration without children it needs an empty body that outlives the call. A function-local static constant serves for that. `value_span()` returns the empty default span when there is no value, both in the packed form and in the separate record.

Take `color: red` spanning positions 10 to 20, with `red` kept as plain text. The record holds a value offset of 7 and a length of 3. Under the present lines there is no `value` member to pass, so no text can come out at all. Under the new ones, `plain_value()` gives `red`, `value_span()` runs from 17 to 20, and the value prints as `Some(Located { node: "red", span: .. })`, followed by `body: []`.

That plain value is the one place where I settle for a simpler text. An expression value prints through its own node, while the plain form has no node. Building a string literal only for printing would need its record type, which is probably only forward-declared by the headers included here, and a place to store it. Writing the quoted text inside the same `Some(Located { .. })` wrapper shows the reader the same word and span. A tool that compares debug text exactly would notice that this node has no kind name.

For `AstInclude`, `content` is now a raw pointer that is null when the rule has no block. `debug::write` has an overload for pointers, but it writes nothing for null, which would leave the `content` label without a value. So I keep the local helper that writes `None` or `Some(..)`. It takes a raw pointer now and is renamed to `write_optional_record`, since nothing about it is shared any more.

Tests should pin one statement of each kind to its name and record text, so that a swapped table entry shows up. Bodies of zero, one and several statements deserve a case each, as does an include with and without a block. For declarations, I would build each of the four forms and check the accessors as well as the text, including a declaration that has children but no value. A style rule whose selector is longer than one piece of text would cover the separate selector, and one whose selector is a single piece as long as its span the packed one.

@@ -1,28 +1,18 @@
 /*
- * Builds statement handles from their records, manages the handles' lifetime and writes debug
- * text. Each constructor moves its record into one shared, read-only allocation held by the
- * variant `data`, so handles can share a record. Assignment lets the old content go through the
- * destructor, which passes it to release_node. For debug text, the variant's index picks the kind
- * name and the record then writes its own fields in the order of its field() calls.
+ * Writes the debug text of statements and reads the packed record of a declaration. A statement is
+ * a handle to a record in its stylesheet's arena, so nothing here owns or frees one. For debug
+ * text, the statement's kind picks the kind name and the record then writes its own fields in the
+ * order of its field() calls.
  */
 #include "ast/stmt.h"
 
 #include "ast/debug_fields.h"
-#include "ast/node_release.h"
 #include "ast/stmt_records.h"
 
 namespace tovin {
 namespace {
 
-// R is deduced from an rvalue, so it is the plain record type and names the variant alternative
-// exactly. Passing an lvalue would deduce a reference type, which is no alternative, and would not
-// compile; hence the std::move in each constructor.
-template <class R>
-AstStmt::Data shared_data(R&& record) {
-  return AstStmt::Data(std::in_place_type<std::shared_ptr<const R>>, std::make_shared<R>(std::move(record)));
-}
-
-// Indexed by the variant's index, so the order must be that of the alternatives of AstStmt::Data:
+// Indexed by the statement's kind, so the order must be that of the enumerators of AstStmtKind:
 // index 0 prints "If", index 5 "Each", index 18 "Extend". Some names are shorter than the record's
 // type name.
 constexpr std::string_view kKindNames[] = {
@@ -33,12 +23,23 @@
     "Debug",        "ImportRule",   "Use",           "Forward",      "Supports",
 };
 // Compares the counts only. Two swapped names would still compile and label each other's
-// statements, so a new alternative needs its name at the matching position.
-static_assert(std::size(kKindNames) == std::variant_size_v<AstStmt::Data>);
-
-// `None`, or `Some(..)` of the record behind a handle.
+// statements, so a new kind needs its name at the matching position.
+static_assert(std::size(kKindNames) == static_cast<size_t>(AstStmtKind::Supports) + 1);
+
+// Writes the record behind a statement. `Records` names each record type once, in any order:
+// get_if() gives null for every type but the one of the statement's kind.
+template <class... Records>
+void write_record(std::string& out, const AstStmt& stmt) {
+  static_assert(sizeof...(Records) == std::size(kKindNames));
+  const auto write_if = [&out](const auto* record) {
+    if (record) record->write_debug(out);
+  };
+  (write_if(stmt.get_if<Records>()), ...);
+}
+
+// `None` for null, or `Some(..)` of the record pointed at.
 template <class T>
-void write_optional_shared(std::string& out, const std::shared_ptr<const T>& p) {
+void write_optional_record(std::string& out, const T* p) {
   if (!p) {
     out += "None";
     return;
@@ -50,78 +51,16 @@
 
 }  // namespace
 
-// One constructor for each record type: overload resolution on the record picks the variant
-// alternative, so no kind is passed that could disagree with the data. Records are taken by value,
-// which lets a caller give one up with std::move.
-AstStmt::AstStmt(AstIf record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstFor record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstReturn record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstRuleSet record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstStyle record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstEach record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstMedia record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstInclude record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstWhile record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstVariableDecl record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstLoudComment record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstSilentComment record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstFunctionDecl record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstMixin record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstContentRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstWarn record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstUnknownAtRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstErrorRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstExtendRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstAtRootRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstDebugRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstImportRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstUseRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstForwardRule record) : data(shared_data(std::move(record))) {}
-AstStmt::AstStmt(AstSupportsRule record) : data(shared_data(std::move(record))) {}
-
-// Copies first, then uses the move assignment, so there is one path that releases the old content.
-// The temporary also shares the new record before anything is released, which matters when `other`
-// sits inside the tree this handle owns, as when a rule is replaced by a statement of its own
-// body.
-AstStmt& AstStmt::operator=(const AstStmt& other) {
-  if (this != &other) *this = AstStmt(other);
-  return *this;
-}
-
-AstStmt& AstStmt::operator=(AstStmt&& other) noexcept {
-  if (this != &other) {
-    // The old content moves into a local that is destroyed at the end of this block, after `data`
-    // has taken the new value. If `other` is part of the old tree, it is therefore still alive
-    // when it is read. The old record then leaves through the destructor, like that of any other
-    // handle.
-    AstStmt old(std::move(*this));
-    data = std::move(other.data);
-  }
-  return *this;
-}
-
-AstStmt::~AstStmt() {
-  // std::visit throws on a valueless variant, and an exception leaving a destructor ends the
-  // program.
-  if (data.valueless_by_exception()) return;
-  // The visitor takes the record by non-const reference so that release_node receives the handle
-  // itself as an rvalue, before the variant destroys its then remaining content.
-  std::visit([](auto& record) { release_node(std::move(record)); }, data);
-}
+// `[..]` around the statements, however the body stores them; `[]` for an empty body.
+void AstBody::write_debug(std::string& out) const { debug::write_list(out, *this); }
 
 void AstStmt::write_debug(std::string& out) const {
-  // A valueless variant has no index that fits the name table, so nothing at all is written for
-  // it.
-  if (data.valueless_by_exception()) return;
-  out += kKindNames[data.index()];
+  out += kKindNames[static_cast<size_t>(kind())];
   out += '(';
-  std::visit(
-      [&out](const auto& record) {
-        // The pointer is empty once a statement has been moved from; such a statement prints its
-        // kind with empty parentheses, as in `If()`.
-        if (record) record->write_debug(out);
-      },
-      data);
+  write_record<AstIf, AstFor, AstReturn, AstRuleSet, AstStyle, AstEach, AstMedia, AstInclude, AstWhile,
+               AstVariableDecl, AstLoudComment, AstSilentComment, AstFunctionDecl, AstMixin, AstContentRule, AstWarn,
+               AstUnknownAtRule, AstErrorRule, AstExtendRule, AstAtRootRule, AstDebugRule, AstImportRule, AstUseRule,
+               AstForwardRule, AstSupportsRule>(out, *this);
   out += ')';
 }
 
@@ -151,15 +90,58 @@
 
 void AstRuleSet::write_debug(std::string& out) const {
   debug::Record(out, "AstRuleSet")
-      .field("selector", selector)
-      .field("body", body)
-      .field("selector_span", selector_span)
-      .field("span", span)
-      .finish();
+      .field("selector", selector())
+      .field("body", body())
+      .field("selector_span", selector_span())
+      .field("span", span())
+      .finish();
+}
+
+// Every form but kApart has a plain name, whose key was made from text that fits in place.
+Interpolation AstStyle::name() const {
+  if (form() == kApart) return apart().name;
+  return Interpolation{InterpolationParts::single(InterpolationPart::text_in_place(plain_name_.as_str()))};
+}
+
+bool AstStyle::has_value() const { return form() == kApart ? apart().value.has_value() : form() != kNoValue; }
+
+OptionalExpr<Located<AstExpr>> AstStyle::value_expression() const {
+  if (form() == kApart) return apart().value;
+  if (const std::optional<AstExpr> expr = expression_in_place()) return Located<AstExpr>{*expr, value_span_in_place()};
+  return std::nullopt;
+}
+
+std::optional<std::string_view> AstStyle::plain_value() const {
+  const char* text = plain_value_text();
+  if (!text) return std::nullopt;
+  return std::string_view(text, value_length_);
+}
+
+SourceSpan AstStyle::value_span() const {
+  if (!has_value()) return SourceSpan();
+  return form() == kApart ? apart().value->span : value_span_in_place();
+}
+
+const AstBody& AstStyle::body() const {
+  // Only a record of its own holds children; the others share one empty body.
+  static const AstBody kNoChildren;
+  return form() == kApart ? apart().body : kNoChildren;
 }
 
 void AstStyle::write_debug(std::string& out) const {
-  debug::Record(out, "AstStyle").field("name", name).field("value", value).field("body", body).field("span", span).finish();
+  debug::Record r(out, "AstStyle");
+  r.field("name", name());
+  if (const std::optional<std::string_view> text = plain_value()) {
+    // Plain text has no expression node, so its quoted text stands where the node would.
+    r.custom("value", [&](std::string& o) {
+      o += "Some(";
+      debug::Record(o, "Located").field("node", *text).field("span", value_span()).finish();
+      o += ')';
+    });
+  } else {
+    r.field("value", value_expression());
+  }
+  r.field("body", body()).field("span", span()).finish();
 }
 
 // `variables` is a list because @each can unpack an element into several names, as in `@each $key,
@@ -177,7 +159,7 @@
       .finish();
 }
 
-// Reached from AstInclude through write_optional_shared, not through AstStmt, so no kind name is
+// Reached from AstInclude through write_optional_record, not through AstStmt, so no kind name is
 // put around it.
 void AstContentBlock::write_debug(std::string& out) const {
   debug::Record(out, "AstContentBlock").field("args", args).field("body", body).finish();
@@ -193,7 +175,7 @@
   // Rendered into a string of its own, since `out` already holds the unfinished record and raw()
   // takes the complete text along with its label. An include without a block yields `None`.
   std::string content_text;
-  write_optional_shared(content_text, content);
+  write_optional_record(content_text, content);
   r.raw("content", content_text).field("span", span).finish();
 }
 
